In the libFuzzer build, the FOTA pack fuzzer's mutator wastes many of its changes. A format 1 pack that gets shorter or longer keeps its old compressed size, so it does not get past the size check the way a repaired format 2 pack does. A byte inserted into or removed from an image leaves that image's length stale, and the pack is no longer found. A size or CRC word set on purpose is usually written back. Resized format 1 packs should agree with their head, image changes should keep the pack reachable, and deliberate size or CRC changes should survive.

The mutator exists to get inputs past the size and CRC checks, so that the listing and the verification spend their time on bulk headers, bundles and replay. The comment at the top of the target promises that it fixes the pack's size and CRC after most changes. The present lines keep that promise for format 2 only, and even there they undo some of the mutator's own changes.

The first gap is in fixPack. For "QVMOTA02" it writes the pack's size at offset 8 and the CRC at offset 12. For "QVMOTA01" it reads the compressed size at offset 24 and writes the CRC at offset 20, but only if that size plus 28 still fits in the pack. It never writes the compressed size itself.

Take a format 1 pack of 100 bytes, whose head gives a compressed size of 72. If the mutator cuts 10 bytes, the pack is 90 bytes long, and 72 + 28 is larger than 90, so fixPack leaves everything alone. The head then claims 72 bytes of stream where only 62 are left, and verification probably stops there. If the pack grows by 4 bytes instead, the CRC covers the old 72 bytes and the 4 new bytes lie outside the stream.

With the new lines, fixPack learns whether the change altered the pack's length. If it did, the compressed size of a format 1 pack becomes the pack's length minus 28. The cut pack gets 62 and the grown one 76, and the CRC is then taken over exactly those bytes. That is the format 1 counterpart of what format 2 gets already, since a format 1 pack is its 28-byte head followed by one stream.

I considered always writing the compressed size, which would be simpler. That would cost something the present code does well: a word change that sets a smaller compressed size keeps it and gets a matching CRC, so the reader meets a stream that stops before the pack's end. Writing the size only after a change of length keeps that case. A compressed size that is too large for the pack also stays as set, as it does today.

The second gap is the opposite one: fixPack undoes changes made on purpose. The word case picks any word from index 2 on, within the first 512 bytes of the pack, and the repair runs seven times out of eight. In a format 2 pack, word 2 is the size and word 3 is the CRC, which are exactly the two words that fixPack writes.

Suppose a sound format 2 pack of 200 bytes has word 2 set to 196. The repair writes 200 again and computes the same CRC over the unchanged bytes from offset 16, so the fuzzer gets back the input it started from. The same happens to word 5 of a format 1 pack, its CRC, when the compressed size fits. Under the new lines the mutator notices that it has set such a word and skips the repair, so the pack goes out with the size 196.

I could instead exclude those words from the choice, but then their near-miss values would come only from the changes whose repair happens to be skipped. The agreement between the listing and the layout reader on a wrong size deserves direct attention. The layout reader refuses any pack whose size field differs from its real length, so the listing must refuse it too.

The third gap concerns the bytes before the pack. One time in eight the mutator hands the whole input to LLVMFuzzerMutate. Each image is stored as a u32 length followed by its bytes, and a generic mutation knows nothing about these lengths. As soon as it inserts or removes a byte inside an image, everything after that point is read at the wrong offset.

For an example, take an old and a new image of 16 bytes each. The old image starts at offset 9, the length of the new one is at 25, its bytes start at 29 and the pack starts at 45. One byte inserted into the old image moves that image's last byte to offset 25. If this byte is 0xFF, the length of the new image reads as 0x10FF, or 4351. In an input smaller than that, the new image swallows the pack, and the target is left with an empty one.

The new lines change one image at a time and keep its length in step. The image is copied into a buffer of its own, with as much extra room as the input may still grow by. After the mutation the tail of the input is moved to the image's new end, the image is copied back and its length is written. In the example the old image gets length 17, and the pack, now at offset 46, is found intact. This needs the start offsets of both images, which split can record while it reads them.

Rebuilding the whole input from the parsed parts would also work, but it would copy the pack for no benefit. Moving the tail with memmove is enough, and memmove allows the overlap. The lengths can be trusted at this point: a pack with at least one byte means that neither image was cut short by the end of the input. The resulting size cannot exceed maxSize, because the image may grow only by maxSize minus size. An empty image in a full input leaves no room at all, so that case returns the input unchanged instead of calling LLVMFuzzerMutate with a capacity of zero.

The block size and the base get a change of their own that stays within their five bytes. If the generic mutation reports fewer bytes there, the result is ignored and the old tail of the field remains, so nothing shifts. A mutation of the whole input stays as one of the four choices, because it is the one that reaches the length words themselves, and it remains the only choice when there is no pack. These changes do not touch the pack's checks: an image change leaves the pack byte for byte as it was. A changed old image will often be refused by the verification, and that is a useful answer, since the refusal then comes from the comparison with the image and not from a lost pack.

The two checkers and the entry point stay as they are, so an existing corpus file is judged as before; split only records two more offsets. What changes is the set of inputs that a libFuzzer run produces, and a given seed can now give a different mutation. A test of the mutator should pin three properties over many seeds: a resized and repaired format 1 pack has a compressed size equal to its length minus 28, an image change leaves the pack's bytes identical at the offset that split reports, and the returned size never passes maxSize.

@@ -10,7 +10,10 @@
 // bytes), then the pack to its end, so that an input cut short is a pack cut
 // short. In a libFuzzer build the mutator below works mostly on the pack: it
 // cuts its tail, sets its words to sizes near the pack's, and fixes its size
-// and CRC after most changes so that they reach past that check.
+// and CRC after most changes so that they reach past that check. A size or
+// CRC word that it sets on purpose stays as set. Now and then it changes the
+// steering or one of the images instead, the image's length along with it, so
+// that the pack is still found behind them.
 #include "FuzzSupport.h"
 
 #include "Crc32.h"
@@ -23,6 +26,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,10 @@
     quint32 base = 0;
     QByteArray oldData;
     QByteArray newData;
-    // Where the pack starts.
+    // Where the bytes of the two images (each after its length) and the pack
+    // start.
+    size_t oldAt = 0;
+    size_t newAt = 0;
     size_t packAt = 0;
 };
 
@@ -41,8 +48,12 @@
     Input out;
     out.blockSize = 0x100u << (in.byte() & 7);
     out.base = in.u32();
-    out.oldData = in.take(in.u32());
-    out.newData = in.take(in.u32());
+    const quint32 oldSize = in.u32();
+    out.oldAt = size - in.remaining();
+    out.oldData = in.take(oldSize);
+    const quint32 newSize = in.u32();
+    out.newAt = size - in.remaining();
+    out.newData = in.take(newSize);
     out.packAt = size - in.remaining();
     return out;
 }
@@ -129,14 +140,38 @@
     qToLittleEndian<quint32>(value, at);
 }
 
-// The size and CRC of a format 2 pack, the body CRC of a format 1 one.
-void fixPack(uint8_t* pack, size_t size)
+// The format a pack's magic names, 0 for neither.
+int packFormat(const uint8_t* pack, size_t size)
+{
+    if (size < 8)
+        return 0;
+    if (std::memcmp(pack, "QVMOTA01", 8) == 0)
+        return 1;
+    return std::memcmp(pack, "QVMOTA02", 8) == 0 ? 2 : 0;
+}
+
+// Whether fixPack() writes this word of a pack that kept its length: the
+// size and CRC of format 2, the body CRC of format 1.
+bool isCheckWord(int format, size_t word)
+{
+    if (format == 1)
+        return word == 5;
+    return format == 2 && (word == 2 || word == 3);
+}
+
+// The size and CRC of a format 2 pack, the body CRC of a format 1 one. The
+// body size of format 1 is written only when the pack was resized: in a pack
+// of the same length another body size is a change made on purpose.
+void fixPack(uint8_t* pack, size_t size, bool resized)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pack), int(size));
-    if (size >= 16 && bytes.startsWith("QVMOTA02")) {
+    const int format = packFormat(pack, size);
+    if (size >= 16 && format == 2) {
         putU32(pack + 8, quint32(size));
         putU32(pack + 12, crc32Variant(bytes.mid(16)));
-    } else if (size >= 28 && bytes.startsWith("QVMOTA01")) {
+    } else if (size >= 28 && format == 1) {
+        if (resized)
+            putU32(pack + 24, quint32(size - 28));
         const quint32 compSize = qFromLittleEndian<quint32>(pack + 24);
         if (quint64(compSize) + 28 <= size)
             putU32(pack + 20, crc32Variant(bytes.mid(28, int(compSize))));
@@ -159,17 +194,55 @@
     }
 }
 
+// Changes the image of `length` bytes at `at`, moves what follows it to its
+// new end and writes the length before it, so that split() still finds the
+// pack. Only for an image that the input holds whole. Gives the new size of
+// the input, at most maxSize.
+size_t mutateImage(uint8_t* data, size_t size, size_t maxSize, size_t at, size_t length)
+{
+    std::vector<uint8_t> image(length + (maxSize - size));
+    // An empty image in a full input: no byte to change, no room for one.
+    if (image.empty())
+        return size;
+    std::copy(data + at, data + at + length, image.begin());
+    const size_t newLength = LLVMFuzzerMutate(image.data(), length, image.size());
+    const size_t tail = at + length;
+    std::memmove(data + at + newLength, data + tail, size - tail);
+    std::copy(image.begin(), image.begin() + newLength, data + at);
+    putU32(data + at - 4, quint32(newLength));
+    return size - length + newLength;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand rng(seed);
-    const size_t packAt = split(data, size).packAt;
-    // Now and then the whole input, the images and the steering too.
-    if (rng() % 8 == 0 || packAt >= size)
+    const Input in = split(data, size);
+    const size_t packAt = in.packAt;
+    // Without a pack there is only the whole input to work on.
+    if (packAt >= size)
         return LLVMFuzzerMutate(data, size, maxSize);
+    // Now and then what stands before the pack. Both images are whole here,
+    // as bytes follow them.
+    if (rng() % 8 == 0) {
+        switch (rng() % 4) {
+        case 0: // anything, the lengths of the images too
+            return LLVMFuzzerMutate(data, size, maxSize);
+        case 1: // the block size and the base, in their place
+            LLVMFuzzerMutate(data, in.oldAt - 4, in.oldAt - 4);
+            return size;
+        case 2:
+            return mutateImage(data, size, maxSize, in.oldAt, size_t(in.oldData.size()));
+        default:
+            return mutateImage(data, size, maxSize, in.newAt, size_t(in.newData.size()));
+        }
+    }
     uint8_t* pack = data + packAt;
     size_t packSize = size - packAt;
+    const size_t sizeBefore = packSize;
+    // Set when the change is to a word that fixPack() would write back.
+    bool checkWordSet = false;
     switch (rng() % 8) {
     case 0: // cut short
         packSize -= std::min<size_t>(packSize, 1 + rng() % 64);
@@ -178,8 +251,10 @@
     case 2: { // a word of the head or the bulk headers
         const size_t words = std::min<size_t>(packSize, 512) / 4;
         if (words > 2) {
-            uint8_t* at = pack + 4 * (2 + rng() % (words - 2));
+            const size_t word = 2 + rng() % (words - 2);
+            uint8_t* at = pack + 4 * word;
             putU32(at, nearValue(rng, qFromLittleEndian<quint32>(at), packSize));
+            checkWordSet = isCheckWord(packFormat(pack, packSize), word);
         }
         break;
     }
@@ -188,9 +263,9 @@
         break;
     }
     // Mostly the checks made to agree, else left as they are so that the
-    // checks themselves are fuzzed.
-    if (rng() % 8 != 0)
-        fixPack(pack, packSize);
+    // checks themselves are fuzzed, as when the change was to one of them.
+    if (!checkWordSet && rng() % 8 != 0)
+        fixPack(pack, packSize, packSize != sizeBefore);
     return packAt + packSize;
 }
 #endif
